The conversion between a character and its UTF-32LE bytes is spelled out separately in DecodeUnit and EncodeCodePoint. Each function repeats the encoding name, the four-byte size and its own shifting loop, and the two loops run in opposite directions, so it takes effort to see that they agree. Please state that byte layout in one place, so that both functions read as code page 932 logic and the layout cannot drift between them. The file also includes <cerrno> and <cstring> without needing them, and those should go. Results must stay exactly as they are for all callers.

DecodeUnit and EncodeCodePoint are inverse operations, and both go through UTF-32LE on the side that is not code page 932. Today each one carries its own copy of what that means. DecodeUnit opens its Converter with "UTF-32LE", checks that the result has size 4, and assembles a std::uint32_t by counting down from index 3 to index 0. EncodeCodePoint opens its Converter with the same literal, fills a four-element array by counting up, and then passes a std::string_view with another literal 4.

Nothing is wrong with the results. The weakness is that one fact, four bytes with the lowest first, is spread over two string literals, several 4s and two loops that look different. Someone who changes the encoding name in one function has to know that the loop in that function, and the round-trip check in EncodeCodePoint, depend on it. EncodeCodePoint calls DecodeUnit to reject characters that come back as something else, so a mismatch between the two layouts would make that check reject characters that are perfectly good.

I therefore put the name, the size and both directions next to each other in the anonymous namespace. kUtf32Name and kUtf32Size hold the shared facts, while ToUtf32 and FromUtf32 are the two directions. I also write both loops the same way, with i going up and a shift of 8 * i, so that one is visibly the mirror of the other. DecodeUnit is then a conversion followed by FromUtf32, and EncodeCodePoint is ToUtf32 followed by a conversion and the existing round-trip check.

The shorter alternative is to memcpy between a char32_t and the buffer. That only matches "UTF-32LE" on a little-endian machine, so it would need a choice of encoding name by byte order, which is more to get wrong than a shift. I also considered moving the packing into Converter, but the two directions have a character on opposite ends, so the class would need two kinds of conversion. Keeping it a plain bytes-to-bytes converter is simpler.

DecodeUnit("\x87\x90") shows the decoding side. The converter yields the bytes 52 22 00 00. The present loop starts at the last byte and passes through 0, 0 and 0x22 to reach 0x2252. The new loop starts at the first byte, takes 0x52, then ors in 0x22 shifted left by 8, and also reaches 0x2252, which is U+2252. In the other direction, U+7E8A becomes 8A 7E 00 00 both in the present array and in the string from ToUtf32, so the encoder receives identical input and still gives FA 5C.

Two details must survive. The byte 8A has its top bit set, so FromUtf32 has to go through unsigned char before widening; otherwise a signed char would smear ones over the upper bits. The size check must also stay an exact comparison. Two single-byte characters such as "AB" decode to eight bytes, and DecodeUnit has to keep answering std::nullopt for them instead of returning the first character. That check moves into FromUtf32, and DecodeUnit itself only has to handle a failed conversion.

The round-trip condition after the encoder call stays as it is, together with its comment. U+00A5 still encodes to 5C, which decodes to a different character, so EncodeCodePoint still returns std::nullopt. ToUtf32 returns a std::string, and that temporary lives until the convert call has finished, so the view passed to it remains valid. Dropping <cerrno> and <cstring> is a matter of tidiness: the byte handling uses shifts, and no code here consults errno or calls a C string function.

No new public behaviour appears, so the existing tests are the right guard. They already compare known mappings in both directions, including 87 90 and U+7E8A, and they check that decoded units encode back to something that decodes to the same character. A useful test, if one is missing, would pin that DecodeUnit gives nothing for two single-byte characters passed together, because that is the case the exact size check protects. The window code calls the same two functions with the same signatures and needs no change.

@@ -1,16 +1,40 @@
 #include <iconv.h>
 
 #include <array>
-#include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "cp932_codepoint.h"
 
 namespace jnx::cp932 {
 
 namespace {
+
+// The side of both conversions that is not code page 932: one character is kUtf32Size
+// bytes, lowest first, whatever the byte order of the machine.
+constexpr const char* kUtf32Name = "UTF-32LE";
+constexpr std::size_t kUtf32Size = 4;
+
+std::string ToUtf32(char32_t codePoint) {
+    const auto value = static_cast<std::uint32_t>(codePoint);
+    std::string bytes;
+    for (std::size_t i = 0; i < kUtf32Size; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFU));
+    }
+    return bytes;
+}
+
+// Nothing unless the bytes are exactly one character long.
+std::optional<char32_t> FromUtf32(std::string_view bytes) {
+    if (bytes.size() != kUtf32Size) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < kUtf32Size; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    return static_cast<char32_t>(value);
+}
 
 // One conversion direction of glibc's "CP932" converter, which follows the Windows
 // mapping (5C is "\", 8160 is U+FF5E). Opened once; the editor has one thread.
@@ -53,25 +77,14 @@
 }  // namespace
 
 std::optional<char32_t> DecodeUnit(std::string_view unit) {
-    static Converter decoder("UTF-32LE", "CP932");
+    static Converter decoder(kUtf32Name, "CP932");
     const std::optional<std::string> utf32 = decoder.convert(unit);
-    if (!utf32 || utf32->size() != 4) {
-        return std::nullopt;
-    }
-    std::uint32_t value = 0;
-    for (std::size_t i = 4; i-- > 0;) {
-        value = (value << 8U) | static_cast<unsigned char>((*utf32)[i]);
-    }
-    return static_cast<char32_t>(value);
+    return utf32 ? FromUtf32(*utf32) : std::nullopt;
 }
 
 std::optional<std::string> EncodeCodePoint(char32_t codePoint) {
-    static Converter encoder("CP932", "UTF-32LE");
-    std::array<char, 4> utf32{};
-    for (std::size_t i = 0; i < utf32.size(); ++i) {
-        utf32[i] = static_cast<char>((static_cast<std::uint32_t>(codePoint) >> (8 * i)) & 0xFFU);
-    }
-    std::optional<std::string> bytes = encoder.convert(std::string_view(utf32.data(), 4));
+    static Converter encoder("CP932", kUtf32Name);
+    std::optional<std::string> bytes = encoder.convert(ToUtf32(codePoint));
     // glibc also takes some characters one way only (U+00A5 to 5C, U+2014 to 815C);
     // those would come back as other characters, so they count as having no form.
     if (!bytes || bytes->empty() || DecodeUnit(*bytes) != codePoint) {
